The line scan behind DetectMatches decides what a line is twice: the bit masks that pick the starting cells carry one version of the rule, and the walk from each start carries another. The two must agree on MULTICOLOR cells, on cells that stop a run and on the length, so any change to the rule has to be made in both. Piece kinds the masks do not cover also need their own fallback. State the rule once, for any piece kind. The marks, the order they are made in and their effects must stay exactly as they are.

The scan works in two stages today. CellsToVisit builds a bit mask per piece kind and works out, for every row, the columns where a line of minLength may start to the right or down. Scan then visits those columns, and Run walks the cells again from each one to find the kind, count the cells and mark them.

Each stage holds the whole rule for a line. The masks say that its cells share one kind or are MULTICOLOR, that they are not all MULTICOLOR, and that no cell stops the run. Run says the same with runKind, count and its own StopsRun tests. Its marking loop then repeats part of the rule a third time to find where the line ends.

The danger is that the two can drift apart silently. If the masks become stricter than Run, a real line is never visited and so is never marked. If they become looser, Run hides the mistake by rejecting the start. Nothing in the code ties the two together except the comment that says the other cells can mark nothing.

The masks also cover only kinds 1 to 15, because kKinds is 16 and piece 0 is no kind. A single cell of any other kind, unless it stops runs or is MULTICOLOR, sets otherKinds, and every row then gets kAll. All 143 cells are visited, and Run alone decides. That gives the right answer, but it is a separate path that exists only because of the table's size.

One way out is to keep the masks and trust them, so that Run no longer checks anything. I decide against it, because the fallback for uncovered kinds still needs the check, and because visit merges the two directions into one bit, so Run cannot know which of them holds the line. The opposite way is to drop the masks and call Run from every cell. That leaves one recognition rule, but it walks the same cells again for each start and still tests the line's end separately from its beginning.

What I want is one small step that says how a cell continues the line beginning at its neighbour. For each cell and direction I keep a Reach with three values: the kind of the line, the number of MULTICOLOR cells before the first cell of that kind, and the full length. FindReaches fills these from the bottom right corner, so the neighbour to the right and the one below are always finished first.

Extend holds the rule. A cell that stops a run, or an empty cell that is not MULTICOLOR, has an empty reach. A MULTICOLOR cell takes over its neighbour's kind and adds one to both wild and length. An ordinary piece continues the whole line when the neighbour has the same kind or no kind yet. Otherwise it can use only the MULTICOLOR cells directly after it, which is why wild has to be stored at all.

Take a row that holds 3, 3, MULTICOLOR, 5, 5 and then empty cells, with minLength 3, and suppose the MULTICOLOR cell has a nonzero piece. The present masks give starts at columns 0 and 2, and Run marks columns 0 to 2 from the first and 2 to 4 from the second. With reaches, column 2 has kind 5, wild 1 and length 3. Column 1 has kind 3 and length 2, because its neighbour's line is of another kind and only one MULTICOLOR cell is usable. Column 0 has kind 3 and length 3, so the same two lines are marked.

The case that needs the most care is a line that begins with many MULTICOLOR cells. Run requires a kind within the first minLength cells, so three MULTICOLOR cells followed by a 4 are no line from column 0 when minLength is 3, although four cells fit together there. In the new form column 0 has wild 3 and length 4, and the test that wild is below minLength rejects it. Column 1 has wild 2 and length 3 and marks columns 1 to 3, just as today, so column 0 stays unmarked by this row in both versions.

That test also settles the unusual lengths. With minLength 0 or less, wild is never below it, so nothing is marked as a line, which matches Run today, where runKind stays 0. A length longer than the board is never reached, so the separate OnBoard test for the last cell is no longer needed. When a line does pass, wild is smaller than length, so kind is nonzero and Mark gets the same runKind as before.

The order of marking has to survive as well. Mark overwrites bomb with each bomb it meets, so the last one marked decides which position is kept, and any other effect in Mark may be just as sensitive to order. For that reason Scan still goes row by row from the left, tries the right direction before the downward one, and marks each line from its start outwards. Overlapping lines still mark their shared cells again, because each start has its own reach.

The tests on the starting cell stay in Scan. A hole is skipped, and a cell with piece 0 is handled in its own branch, so a MULTICOLOR cell with piece 0 still begins no line even though its reach may be long enough. It can still sit inside a line that begins elsewhere, because both Run and Extend look at the bonus before the piece. The empty trash needs no mask any more, since every cell is now visited.

The price is that two reaches are computed for every cell, instead of a few starts being visited. The present code already looks at all 143 cells to fill its masks, though, and then loops over every kind present in every row, so I expect the cost to be similar. That still has to be measured with the simulator, as the driver runs this scan during play. Since the reaches are computed before any marking, I also rely on Mark's effects leaving the cells alone. The present masks are computed up front too, but Run reads the cells afresh, so this is worth checking.

Tests should pin down the two example rows at minLength 3, and the second one also at minLength 2, because the bonus code scans with that length. There only columns 2 and 3 may be marked. The same patterns should run down a column, and one board should hold a line of a kind above 15, which no longer takes a path of its own. Finally, a comparison against a plain cell-by-cell scan on random boards, including the kept bomb position, would catch any difference in order. DetectMatches keeps its signature, so its callers need no change.

@@ -1,6 +1,4 @@
 // Finding the lines on the board, removing the marked cells, the pause after a removal.
-#include <bit>
-
 #include "game/rules.h"
 
 namespace {
@@ -9,58 +7,33 @@
   return cell.bonus == BONUS_TRASH || cell.kind == CELL_SPAWN || cell.kind == CELL_HOLE;
 }
 
-// The cells of each row (one bit a column) where the scan can find something: those from
-// which a line of `minLength` may run to the right or down, and the empty trash. A line
-// runs from a cell when its cells are all of one kind or MULTICOLOR, not all MULTICOLOR, and
-// none stops a run; the bit masks of each kind's cells find those starts for all columns
-// at once. The scan visits no other cell, as the others can mark nothing.
-void CellsToVisit(const Board& board, int minLength, uint32_t (&visit)[kRows]) {
-  constexpr int kKinds = 16;  // piece kinds the masks cover; others are visited everywhere
-  uint32_t kindRows[kKinds][kRows] = {};
-  uint32_t multicolor[kRows] = {}, trash[kRows] = {};
-  uint32_t kinds = 0;
-  bool otherKinds = false;
+// The longest line that runs from a cell in one direction: cells of one kind or MULTICOLOR,
+// none of which stops a run.
+struct Reach {
+  int32_t kind = 0;    // the line's piece kind; 0 when all its cells are MULTICOLOR
+  int32_t wild = 0;    // the MULTICOLOR cells before the first cell of `kind`
+  int32_t length = 0;  // all cells of the line; 0 when none runs from here
+};
+
+// The reach of `cell`, given the reach of the next cell in the same direction.
+Reach Extend(const Cell& cell, const Reach& next) {
+  if (StopsRun(cell)) return {};
+  if (cell.bonus == BONUS_MULTICOLOR) return {next.kind, next.wild + 1, next.length + 1};
+  if (cell.piece == 0) return {};
+  // Of a line of another kind only the leading MULTICOLOR cells can be used.
+  const bool joins = next.kind == 0 || next.kind == cell.piece;
+  return {cell.piece, 0, (joins ? next.length : next.wild) + 1};
+}
+
+// Every cell's reach to the right and down. Goes backwards, so the next cell is done first.
+void FindReaches(const Board& board, Reach (&across)[kCells], Reach (&down)[kCells]) {
   const std::span<const Cell, kCells> cells = board.Cells();
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell& cell = cells[CellIndex(c, r)];
-      const uint32_t bit = 1u << c;
-      if (cell.kind != CELL_HOLE && cell.piece == 0 && cell.bonus == BONUS_TRASH) trash[r] |= bit;
-      if (StopsRun(cell)) continue;
-      if (cell.bonus == BONUS_MULTICOLOR) {
-        multicolor[r] |= bit;
-      } else if (cell.piece > 0 && cell.piece < kKinds) {
-        kindRows[cell.piece][r] |= bit;
-        kinds |= 1u << cell.piece;
-      } else if (cell.piece != 0) {
-        otherKinds = true;
-      }
+  for (int r = kRows - 1; r >= 0; --r) {
+    for (int c = kColumns - 1; c >= 0; --c) {
+      const int i = CellIndex(c, r);
+      across[i] = Extend(cells[i], c + 1 < kColumns ? across[i + 1] : Reach{});
+      down[i] = Extend(cells[i], r + 1 < kRows ? down[i + kColumns] : Reach{});
     }
-  }
-  constexpr uint32_t kAll = (1u << kColumns) - 1;
-  for (int r = 0; r < kRows; ++r) {
-    if (otherKinds || minLength < 1) {
-      visit[r] = otherKinds ? kAll : trash[r];
-      continue;
-    }
-    // Starts whose cells are all MULTICOLOR run nothing.
-    uint32_t allMulticolorAcross = multicolor[r], allMulticolorDown = multicolor[r];
-    for (int k = 1; k < minLength; ++k) {
-      allMulticolorAcross &= multicolor[r] >> k;
-      allMulticolorDown &= r + k < kRows ? multicolor[r + k] : 0;
-    }
-    uint32_t starts = 0;
-    for (uint32_t left = kinds; left != 0; left &= left - 1) {
-      const uint32_t(&rows)[kRows] = kindRows[std::countr_zero(left)];
-      const uint32_t here = rows[r] | multicolor[r];
-      uint32_t across = here, down = here;
-      for (int k = 1; k < minLength; ++k) {
-        across &= here >> k;
-        down &= r + k < kRows ? rows[r + k] | multicolor[r + k] : 0;
-      }
-      starts |= (across & ~allMulticolorAcross) | (down & ~allMulticolorDown);
-    }
-    visit[r] = starts | trash[r];
   }
 }
 
@@ -80,41 +53,22 @@
     if (cell.bonus == BONUS_BOMB) bomb = {c, r};
   }
 
-  // One straight run from (c, r) in steps of (dc, dr).
-  void Run(int c, int r, int dc, int dr, int minLength) {
-    const int lastC = c + dc * (minLength - 1), lastR = r + dr * (minLength - 1);
-    if (!OnBoard(lastC, lastR)) return;
-    int runKind = 0, count = 0;
-    for (int k = 0; k < minLength; ++k) {
-      const Cell& cell = board.CellAt(c + dc * k, r + dr * k);
-      if (StopsRun(cell)) break;
-      if (cell.bonus != BONUS_MULTICOLOR) {
-        if (runKind == 0) {
-          if (cell.piece == 0) break;
-          runKind = cell.piece;
-        } else if (cell.piece != runKind) {
-          break;
-        }
-      }
-      ++count;
-    }
-    if (count != minLength || runKind == 0) return;
-    for (int cc = c, rr = r; OnBoard(cc, rr); cc += dc, rr += dr) {
-      const Cell& cell = board.CellAt(cc, rr);
-      if (StopsRun(cell)) break;
-      if (cell.piece == runKind || cell.bonus == BONUS_MULTICOLOR)
-        Mark(cc, rr, cell, runKind);
-      else
-        break;
+  // Marks the line from (c, r) in steps of (dc, dr) when `reach` makes one of `minLength`.
+  void Run(int c, int r, int dc, int dr, const Reach& reach, int minLength) {
+    // One of the first `minLength` cells must have a kind: all MULTICOLOR is no line.
+    if (reach.wild >= minLength || reach.length < minLength) return;
+    for (int k = 0; k < reach.length; ++k) {
+      const int cc = c + dc * k, rr = r + dr * k;
+      Mark(cc, rr, board.CellAt(cc, rr), reach.kind);
     }
   }
 
   void Scan(int minLength) {
-    uint32_t visit[kRows];
-    CellsToVisit(board, minLength, visit);
+    Reach across[kCells], down[kCells];
+    FindReaches(board, across, down);
+    // The order counts: of several bombs the last one marked explodes.
     for (int r = 0; r < kRows; ++r) {
-      for (uint32_t bits = visit[r]; bits != 0; bits &= bits - 1) {
-        const int c = std::countr_zero(bits);
+      for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = board.CellAt(c, r);
         if (cell.kind == CELL_HOLE) continue;
         if (cell.piece == 0) {
@@ -125,8 +79,8 @@
           }
           continue;
         }
-        Run(c, r, 1, 0, minLength);
-        Run(c, r, 0, 1, minLength);
+        Run(c, r, 1, 0, across[CellIndex(c, r)], minLength);
+        Run(c, r, 0, 1, down[CellIndex(c, r)], minLength);
       }
     }
   }
